The panel toggle test looks only at the setting whose button was clicked, so a button that also switched another toggle's setting would pass unnoticed. Make the test confirm that each click, on or off, leaves the other toggles off in the device, the settings file and the panel.

The loop in this test clicks a toggle, checks that toggle's own setting, key and button state, clicks it again and checks the same three things. It reads nothing about the other entries of toggles. A handler wired to its own setting plus a second one therefore passes, provided that the second click switches both back off.

Suppose the handler of ButtonEnableStripCharName also switched mUseTimecode. Under the present checks, the first click gives mStripCharacterName true, "1" under StripCharacterNameFromObjectName and state 1, and the second click gives false, "0" and state 0, so the test passes. With the new check, mUseTimecode reads true right after the first click, and the failure names ButtonEnableTimecode under the trace of the clicked button. With correct handlers, the other four settings read false after both clicks and the test passes as before.

The other settings can simply be expected off, because a fresh device starts with all five off and each pass of the loop ends with its own toggle off again. I prefer that to taking a snapshot before every click, which would need more state for the same answer. The check belongs in a small lambda over the existing toggles table, so a toggle added to the table later is covered without further work. The lambda skips the clicked entry by address, since the existing expectations already cover that one. It runs after both clicks, because a handler could also switch a neighbour on while it switches its own setting off.

For the settings file, I only require that another toggle's key does not read "1". SettingText answers "(absent)" for a key that is not in the file, and whether every key is written before its first click is not what this test is about. The device's value and the button state are checked exactly, as false and 0. A short label says whether the click was switching on or off, because both calls report failures from the same lines.

@@ -105,6 +105,18 @@
       {"ButtonEnableTimecode", "UseTimecode", [&] { return device->mUseTimecode.load(); }},
       {"ButtonEnableStripCharName", "StripCharacterNameFromObjectName", [&] { return device->mStripCharacterName; }},
   };
+  // A click must leave the other settings off in the device, the file and the panel; otherwise a
+  // handler that switched a second setting along with its own would go unnoticed.
+  const auto expectOthersOff = [&](const Toggle& clicked, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Toggle& other : toggles) {
+      if (&other == &clicked) continue;
+      EXPECT_FALSE(other.setting()) << other.region;
+      // Not compared with "0", because a key that was never written is off as well.
+      EXPECT_NE(SettingText(other.key), "1") << other.region;
+      EXPECT_EQ(Region(other.region).state, 0) << other.region;
+    }
+  };
   for (const Toggle& toggle : toggles) {
     SCOPED_TRACE(toggle.region);
     // A fresh device has all five settings off, so the first click turns each one on and the
@@ -113,10 +125,12 @@
     EXPECT_TRUE(toggle.setting());
     EXPECT_EQ(SettingText(toggle.key), "1");
     EXPECT_EQ(Region(toggle.region).state, 1) << "the refresh keeps the state the click gave";
+    expectOthersOff(toggle, "after switching on");
     ASSERT_TRUE(Click(toggle.region));
     EXPECT_FALSE(toggle.setting());
     EXPECT_EQ(SettingText(toggle.key), "0");
     EXPECT_EQ(Region(toggle.region).state, 0);
+    expectOthersOff(toggle, "after switching off");
   }
 }
 
